The long-list and flood benchmarks time only the first LoadServerList of a new center. A host that refreshes its catalogue loads into a center that already holds those rows, and that cost is not measured for long lists or for flooded bought rooms. A slowdown that appears only when full lists are replaced would go unnoticed.

Please also measure a second load of the same file, per row, for the same lists and sizes as the first loads, and show the results as rows in the table. These new rows are for information only, without a target. Existing benchmark names, rows and targets must stay as they are.

LoadFile makes a new center inside each iteration and starts the clock immediately before calling Load. Every load that LoadLongList and LoadRooms report is therefore a load into empty lists. That is the right measurement for a host that starts up, but it says nothing about a host that calls LoadServerList again on the center it already has.

The two situations do different work. The interface documents that LoadServerList resets the catalogue before it fills it, and that removed items go into stores for reuse. On a first load there is nothing to reset and there are no spare items. On a second load of 1,000,000 bought rooms, the reset has that many entries to take out and the refill can draw on that many stored items. A cost that grows faster than the list in either step cannot show up in today's figures.

The smallest way to get there is to let the caller of LoadFile say which load it wants timed. I introduce LoadTurn with the values kFirst and kSecond, and LoadFile takes one as its last parameter. With kSecond it performs one load on the new center before the clock starts, and then the existing timed section runs on the same center. I considered a separate function for the second load, but it would repeat the connection setup and the timing, and the two copies could drift apart until their figures were no longer comparable.

I also considered keeping one center alive across iterations and timing every load after the first. The benchmarks are registered with Iterations(1), so that would gain nothing, and with more iterations it would mix second, third and later loads in one figure. Making the center inside the iteration keeps the meaning exact: the timed load is always the second one this center performs.

The preparatory load needs its own check. If it delivered fewer rows than expected, the timed load would start from a partly filled center and the figure would carry a wrong label. So LoadFile compares ListCount with rows after the preparatory load, and on a mismatch it calls SkipWithError and leaves the loop. For example, if a preparatory load of 1,000,000 rows left 999,999 listed, the benchmark would report an error and time nothing. With kFirst this block is skipped and the path is the same as now.

Lobbies deserve a thought, because ResetServerList is documented to keep the lobby servers, while types, kinds, stations, bought rooms and regions are emptied. A second load of the lobby list may therefore do less work than one of rooms or stations, depending on how the load treats lobbies that are already listed. That still has to be checked in the center. The figure is useful either way, since it is what a refreshing host pays, but it should not be read as the cost of emptying and refilling that list.

This uncertainty is one reason why I give the new rows no target. The first-load rows accept a ratio of at most 2.0, and I have no grounds yet to claim the same limit for second loads. Comparison treats a target of 0 as reported only, and that is its default, so leaving the last value out of the AddComparison calls is enough. The plain SQLite rows already do the same. A limit can follow once the figures have been seen on a few machines.

The names need some care because AddComparison pairs benchmarks by name. The existing LoadServerList and FloodLoad names stay as they are, and the second loads get the prefixes ReloadServerList and FloodReload. For the flooding case with 160000 rows, the present lines register only FloodLoad/rooms/flooding/160000. The new lines register that name with kFirst, and FloodReload/rooms/flooding/160000 with kSecond. A filter on LoadServerList or FloodLoad does not pick up the new names, because filters are case-sensitive and neither string occurs in them.

Over the two flood sizes and the two kinds of keys, the flood part goes from four benchmarks to eight. Each long list goes from four to six, since the plain SQLite read has no state to refill and needs no second variant. The comparisons keep the shape of their first-load neighbours: 1,000,000 rows against 10,000 for the long lists, and flooding keys against ordinary ones at the same size for the flood. The cost is a longer full run, because every new benchmark performs two loads and reports only one of them.

There is no separate test to write, as the checks live in the benchmarks themselves. What I would confirm in a run is that each new row appears directly below its first-load row, that no benchmark reports an incomplete load, and that the first-load rows still carry their targets. The comment at the top of the file should also mention the second loads, since it currently describes first loads only.

@@ -4,6 +4,8 @@
 // entries; a load must still cost about the same per row. Beside them, the first load of
 // bought rooms chosen to flood their map (all in one bucket, with the same top bits of
 // the hash by which the buckets' tables once placed keys) against as many ordinary ones.
+// Each of these loads is also measured as a reload: the second load of the same file by a
+// center that already holds its rows, reported per row without a target.
 // Each SQLite file is written once, on first use, into the benchmark's scratch directory.
 
 #include <benchmark/benchmark.h>
@@ -124,11 +126,24 @@
   if (catalogue.Rows() < rows) state.SkipWithError("the plain read is incomplete");
 }
 
-// One iteration: a new center's first load of file, timed alone and reported per row.
-void LoadFile(benchmark::State& state, const std::string& file, LongList list, uint32_t rows) {
+// Which load of a new center is timed: its first, into empty lists, or its second, of the
+// same file, when the center already holds every row.
+enum class LoadTurn { kFirst, kSecond };
+
+// One iteration: a new center's first or second load of file, timed alone and reported per
+// row. The load that prepares a second one is not timed, but it must be complete.
+void LoadFile(benchmark::State& state, const std::string& file, LongList list, uint32_t rows,
+              LoadTurn turn) {
   const tagDataBaseInfo info = hostload::SqliteInfo(file.c_str());
   for (auto _ : state) {
     CenterPtr center = NewCenter();
+    if (turn == LoadTurn::kSecond) {
+      Load(*center, info);
+      if (ListCount(*center, list) != rows) {
+        state.SkipWithError("the load before the reload is incomplete");
+        break;
+      }
+    }
     const auto start = std::chrono::steady_clock::now();
     Load(*center, info);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -137,12 +152,12 @@
   }
 }
 
-void LoadLongList(benchmark::State& state, LongList list, uint32_t rows) {
-  LoadFile(state, CatalogueFile(list, rows), list, rows);
-}
-
-void LoadRooms(benchmark::State& state, bool flooding, uint32_t rows) {
-  LoadFile(state, RoomsFile(flooding, rows), LongList::kRooms, rows);
+void LoadLongList(benchmark::State& state, LongList list, uint32_t rows, LoadTurn turn) {
+  LoadFile(state, CatalogueFile(list, rows), list, rows, turn);
+}
+
+void LoadRooms(benchmark::State& state, bool flooding, uint32_t rows, LoadTurn turn) {
+  LoadFile(state, RoomsFile(flooding, rows), LongList::kRooms, rows, turn);
 }
 
 }  // namespace
@@ -156,10 +171,16 @@
                {LongList::kLobbies, "lobbies"}};
   for (const auto& l : lists) {
     const std::string base = std::string("LoadServerList/") + ListName(l.list) + "/";
+    const std::string reload = std::string("ReloadServerList/") + ListName(l.list) + "/";
     const std::string plain = std::string("plain/sqlite/") + ListName(l.list) + "/";
     for (uint32_t rows : {10000u, 1000000u}) {
       benchmark::RegisterBenchmark((base + std::to_string(rows)).c_str(), LoadLongList, l.list,
-                                   rows)
+                                   rows, LoadTurn::kFirst)
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((reload + std::to_string(rows)).c_str(), LoadLongList, l.list,
+                                   rows, LoadTurn::kSecond)
           ->UseManualTime()
           ->Iterations(1)
           ->Unit(benchmark::kMicrosecond);
@@ -171,15 +192,22 @@
     }
     AddComparison({std::string("first load per row, 1,000,000 ") + l.title, base + "1000000",
                    base + "10000", "the same with 10,000", 2.0});
+    AddComparison({std::string("reload per row, 1,000,000 ") + l.title, reload + "1000000",
+                   reload + "10000", "the same with 10,000"});
     AddComparison({std::string("plain SQLite read per row, 1,000,000 ") + l.title,
                    plain + "1000000", plain + "10000", "the same with 10,000"});
   }
   for (uint32_t rows : {10000u, 160000u}) {
     const std::string count = std::to_string(rows);
     for (bool flooding : {true, false}) {
-      benchmark::RegisterBenchmark(
-          ("FloodLoad/rooms/" + std::string(flooding ? "flooding/" : "ordinary/") + count).c_str(),
-          LoadRooms, flooding, rows)
+      const std::string keys = std::string(flooding ? "flooding/" : "ordinary/") + count;
+      benchmark::RegisterBenchmark(("FloodLoad/rooms/" + keys).c_str(), LoadRooms, flooding, rows,
+                                   LoadTurn::kFirst)
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("FloodReload/rooms/" + keys).c_str(), LoadRooms, flooding,
+                                   rows, LoadTurn::kSecond)
           ->UseManualTime()
           ->Iterations(1)
           ->Unit(benchmark::kMicrosecond);
@@ -188,6 +216,9 @@
     AddComparison({"first load per row, " + shown + " bought rooms chosen to flood their map",
                    "FloodLoad/rooms/flooding/" + count, "FloodLoad/rooms/ordinary/" + count,
                    "the same with " + shown + " ordinary ones", 2.0});
+    AddComparison({"reload per row, " + shown + " bought rooms chosen to flood their map",
+                   "FloodReload/rooms/flooding/" + count, "FloodReload/rooms/ordinary/" + count,
+                   "the same with " + shown + " ordinary ones"});
   }
 }
 
